The comparison in ExtractBench reports just medians, so the individual rounds are lost once it ends. A slow outlier, a drift over the rounds or the round that failed cannot be looked up, and two builds can be compared only by retyping printed figures. I want an option, `--runs-to FILE`, that also writes each measured run to a tab-separated file as it ends: round, kind of work, success, seconds, seconds inside the process where reported, peak memory, program and CHM. A file that already has content must be refused before measuring starts, and incomplete writing must end in a failing exit status. The printed report stays as it is.

The comparison starts each program in turn, gets a `Child` back from `run`, and passes it to a `Series` such as `decode` or `extract`. I know from `Series` that it keeps only vectors of seconds and peaks plus one `failed` flag, and that `time()` and `peak()` return medians. The single runs therefore exist in memory for a while, but nothing hands them to the user.

That is fine for a headline figure and poor for judging it. Take four decode rounds of 0.40, 0.41, 0.90 and 0.42 seconds. The median is 0.415, and today that is the decode time the user gets. With the run file there are four decode lines for this program, and the 0.9000 in round 3 is plain to see. Whether it is noise or a real stall is then a question the user can at least ask.

Failures have the same problem. `Series::add` sets `failed` for the whole series and still stores the time of the failed run. If round 2 of an extraction cannot be forked, its `Child` has `ok` false with 0 seconds and 0 KB, and those zeros enter the medians. The file shows round 2 with `ok` 0, seconds 0.0000, `-` for the inside time and a peak of 0, so a reader can leave that run out. I do not change how `Series` treats it, because the report has to stay as it is.

I could print the minimum and maximum beside each median instead. That widens every line of the report, and it still does not say which round was slow or whether the other program slowed down in the same round. Raw runs in a file answer both questions, and any spreadsheet or script can compute a spread from them.

All five measured runs in a round follow the same pattern: run, then add to a series. I put that into one local lambda, `measure`, which runs the program, adds the result to the series, records it and returns the `Child`. The decode and extraction code still needs the child's output, so returning it keeps `decoded`, `inProcess`, `written` and `streamed` filled as they are now. It also means that no measured run can reach its series without reaching the file.

The recording happens after `run` has returned, and `run` takes its time before it returns. Writing and flushing a line therefore falls outside the figure of the run it describes. I flush after every line so that an interrupted comparison leaves the finished rounds in the file, which matters when many rounds on a large CHM take a while.

The program column takes the first element of the argument vector. For this program's own runs that is `self`, the path of the executable, and for the other archiver it is the name held in `sz`. Two builds in different directories are then distinguishable when their files are put side by side. The work column uses `decode` and `extract` for both programs, because those are the pairs that the report sets against each other, and `stream-extract` for the run in section order.

The runs of this program also print how long the work took inside the process, and the decode branch already parses that for `inProcess`. For the file I parse it in a small helper, `secondsInside`, which accepts the decode sentence and the extraction sentence. If a decode child prints `decoded 150000000 bytes in 0.7500 s` and the whole process took 0.76 seconds, today 0.75 goes into `inProcess` and 0.76 into `decode`. The new line for round 1 carries `0.7600` and `0.7500` next to each other. The other archiver runs with `capture` false, so its output is empty and its column holds `-`.

I keep the existing `sscanf` in the decode branch rather than rebuilding it on the helper. It needs the byte count as well as the seconds, and it accepts the output only when both were read. Sharing the code would save little and would touch the figures of the report for no reason.

The file name needs some care, because CHM paths are plain arguments. Somebody who forgets the name and types `--runs-to lcl.chm` would have their CHM truncated by a simple open. So `RunLog::open` checks the size first and refuses a file that has any content, which also protects the runs of an earlier session. An empty file is accepted. I write the heading with the first run rather than at opening, so a comparison that stops before measuring anything leaves an empty file, and the same command works again.

If `file_size` reports an error, I go on to open the path. A file that does not exist yet is the usual case and lands there, and a directory then fails at the open and gets the `cannot create` message. Both refusals return 1 from `main` before `compare` is called, so nobody waits through the rounds only to learn that the path was wrong.

A disk that fills up half-way is different, because the measurements are still good. The stream stays in its failed state, later lines go nowhere, and `compare` still finishes its report. Afterwards `main` asks `ok()`, says on standard error that not all runs were written, and returns 1. Without the option the stream is never opened: `add` returns at once, `ok()` is true, and `main` returns what `compare` returned, as it does today.

Paths can in principle contain a tab. I put the CHM path in the last column, so a tab in it cannot shift the numbers, and the figures all come before the program path as well. Quoting rules would make the file harder to read with simple tools for a very rare case. Until now `--runs-to` itself would fall through to `chms` and be taken for a CHM; given as the last argument without a value it still does, which is how `--rounds` and `--scratch` behave too.

A check should run two rounds on a small CHM with `--runs-to` and expect one heading plus three lines per round, or five per round when the other archiver is installed, with rounds numbered from 1. Repeating the same command should return 1 and leave the file byte for byte the same. A run against an existing empty file should succeed, and a path in a missing directory should return 1 before anything is measured.

@@ -1,6 +1,7 @@
 // Decoding and extraction speed and memory of the CHM container, side by side with 7-Zip.
 //
-//   ExtractBench [--rounds N] [--scratch DIR] [CHM ...]   the comparison (default 5 rounds)
+//   ExtractBench [--rounds N] [--scratch DIR] [--runs-to FILE] [CHM ...]
+//                                                         the comparison (default 5 rounds)
 //   ExtractBench --decode-only CHM                        one decode of every compressed section
 //   ExtractBench --extract-only CHM DIR                   one extraction, as a build does it
 //   ExtractBench --stream-extract CHM DIR                 one extraction in section order
@@ -14,6 +15,12 @@
 // --stream-extract writes every stored file straight from deliverSectionObjects, under its own
 // name as its bytes come: the bytes as stored, with no skip list, no turn to wait for, no log and
 // no charset conversion. It is the floor under what an extraction can cost.
+//
+// --runs-to writes every measured run to FILE as well, as soon as it has ended, one
+// tab-separated line each under a heading: the round, the work (decode, extract or
+// stream-extract), 1 when it succeeded and 0 when not, its seconds from start to exit, the
+// seconds it says it took inside ("-" when it says none), its peak in KB, the program and the
+// CHM. A FILE that has content already is refused before anything runs.
 //
 // CHM defaults to Debian's lcl.chm where bench/fetch-inputs.sh puts it. 7-Zip is looked for as
 // 7zz, then 7z.
@@ -146,7 +153,63 @@
 
 // ---- the comparison, in the parent ----
 
-int compare(const std::vector<std::string>& chms, int rounds, const fs::path& scratch) {
+// The seconds a run of this program says its work took, without the start and exit of the
+// process; nothing when its output does not say (dropped, or the run failed early).
+std::optional<double> secondsInside(const Child& c) {
+    double seconds = 0;
+    if (std::sscanf(c.output.c_str(), "decoded %*u bytes in %lf", &seconds) == 1 ||
+        std::sscanf(c.output.c_str(), "(%*u files, %lf", &seconds) == 1)
+        return seconds;
+    return std::nullopt;
+}
+
+// The file of --runs-to. Until it is opened, runs added to it go nowhere.
+class RunLog {
+public:
+    // Readies `path`. A file that has content is left alone: it may hold earlier runs, or be a
+    // CHM given where the file's name was forgotten. False, with the reason on standard error,
+    // when the runs cannot go there.
+    bool open(const std::string& path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > 0) {
+            std::fprintf(stderr, "not empty, so not written over: %s\n", path.c_str());
+            return false;
+        }
+        out_.open(path);
+        if (!out_)
+            std::fprintf(stderr, "cannot create: %s\n", path.c_str());
+        out_ << std::fixed;
+        out_.precision(4);
+        return out_.good();
+    }
+    // One run, on the disk when this returns. The paths come last, so that no character in them
+    // can shift the figures.
+    void add(const std::string& chm, int round, const char* work, const std::string& program,
+             const Child& c) {
+        if (!out_.is_open())
+            return;
+        if (!headed_)
+            out_ << "round\twork\tok\tseconds\tinside\tpeak_kb\tprogram\tchm\n";
+        headed_ = true;
+        out_ << round << '\t' << work << '\t' << (c.ok ? 1 : 0) << '\t' << c.seconds << '\t';
+        if (const std::optional<double> inside = secondsInside(c))
+            out_ << *inside;
+        else
+            out_ << '-';
+        out_ << '\t' << c.peakKb << '\t' << program << '\t' << chm << '\n';
+        out_.flush();
+    }
+    // False once a run could not be written.
+    bool ok() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    bool headed_ = false;  // the heading is written, with the first run
+};
+
+int compare(const std::vector<std::string>& chms, int rounds, const fs::path& scratch,
+            RunLog& runLog) {
     const std::string self = selfPath("ExtractBench");
     const std::string sz = sevenZip();
     std::printf("CPU: %s, %u cores; scratch %s (%s); %d rounds, medians\n", cpuName().c_str(),
@@ -164,8 +227,15 @@
         std::uint64_t decoded = 0;
         std::string written, streamed;
         for (int r = 0; r < rounds; ++r) {
-            const Child d = run({self, "--decode-only", chm}, true);
-            decode.add(d);
+            // Runs one program, for its series and the run log both.
+            const auto measure = [&](Series& series, const char* work,
+                                     const std::vector<std::string>& args, bool capture) {
+                Child c = run(args, capture);
+                series.add(c);
+                runLog.add(chm, r + 1, work, args.front(), c);
+                return c;
+            };
+            const Child d = measure(decode, "decode", {self, "--decode-only", chm}, true);
             unsigned long long bytes = 0;
             double seconds = 0;
             if (std::sscanf(d.output.c_str(), "decoded %llu bytes in %lf", &bytes, &seconds) == 2) {
@@ -173,23 +243,23 @@
                 inProcess.push_back(seconds);
             }
             if (!sz.empty())
-                test.add(run({sz, "t", chm}, false));
+                measure(test, "decode", {sz, "t", chm}, false);
 
             // Extractions, each into a fresh folder of the same file system, in turn.
             const fs::path mine = scratch / ("plovik-bench-" + std::to_string(::getpid()));
             const fs::path other = scratch / ("7z-bench-" + std::to_string(::getpid()));
             for (const fs::path& p : {mine, other})
                 fs::remove_all(p);
-            const Child x = run({self, "--extract-only", chm, mine.string()}, true);
-            extract.add(x);
+            const Child x = measure(extract, "extract",
+                                    {self, "--extract-only", chm, mine.string()}, true);
             written = x.output;
             fs::remove_all(mine);
-            const Child s = run({self, "--stream-extract", chm, mine.string()}, true);
-            stream.add(s);
+            const Child s = measure(stream, "stream-extract",
+                                    {self, "--stream-extract", chm, mine.string()}, true);
             streamed = s.output;
             fs::remove_all(mine);
             if (!sz.empty())
-                extract7.add(run({sz, "x", "-y", "-o" + other.string(), chm}, false));
+                measure(extract7, "extract", {sz, "x", "-y", "-o" + other.string(), chm}, false);
             fs::remove_all(other);
         }
         const double mb = decoded / 1e6;
@@ -271,12 +341,15 @@
 
     int rounds = 5;
     std::optional<fs::path> scratch;
+    std::optional<std::string> runsTo;
     std::vector<std::string> chms;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--scratch" && i + 1 < args.size()) {
             scratch = args[++i];
+        } else if (args[i] == "--runs-to" && i + 1 < args.size()) {
+            runsTo = args[++i];
         } else {
             chms.push_back(args[i]);
         }
@@ -285,5 +358,13 @@
         chms.push_back(defaultLcl());
     if (!scratch)
         scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    return compare(chms, rounds, *scratch);
-}
+    RunLog runLog;
+    if (runsTo && !runLog.open(*runsTo))
+        return 1;
+    const int result = compare(chms, rounds, *scratch, runLog);
+    if (runsTo && !runLog.ok()) {
+        std::fprintf(stderr, "not all runs were written: %s\n", runsTo->c_str());
+        return 1;
+    }
+    return result;
+}
